When both gems of the falling pair have one colour, the CPU counts each landing twice, once for each way of turning the pair over. That place then gets two tries at the random misjudgement, and a slip can "miss" straight into the same cells. A slip can also go to a place scored exactly as high as the best. Each landing should count once, by its shortest route, for the falling pair, the preview pair and the greedy baseline. A slip should go to a place that scores worse, where one exists that does not lose. Otherwise levels play better than their settings say.

A pair has four turns, and for two different colours they are four different arrangements. When both gems have the same colour, Gem1Left and Gem1Right in one column fill the same two cells with the same gems, and so do Gem2Above and Gem1Above. The loop over AllPlacements in ChoosePlacement takes no account of this. It pushes a Candidate for every reachable placement, so for such a pair a landing that can be reached both ways is in the list twice.

The first consequence concerns noise. Each entry gets its own draw from random.around(params.noise), and the higher of the two entries ranks first. With a noise of 50, a landing worth 700 might draw -20 for one turn and +35 for the other, and it then competes with 735. The better of two such draws averages about 17 above zero, where a single draw averages zero. A level's misjudgement is therefore milder and more optimistic for these pairs than its noise setting says.

The second consequence is worse, because it defeats the slip. Suppose noise is 0, slipChoices is 3, and the three best landings of a one-colour pair are worth 900, 700 and 600. The ranked list starts 900, 900, 700, 700, 600, 600. The present code counts choices up to 3 and picks index 1 or 2. Index 1 is the best landing turned over, so half of these slips put the gems exactly where perfect play puts them.

The slip has a related gap even when the colours differ. LevelParams describes slipPerMille as the chance that a pair goes to a worse place than the best found, but the code starts at index 1 without comparing scores. With scores 500, 500, 480 and 300 and slipChoices of 3, it picks between the second 500 and the 480. The first of these costs the CPU nothing in its own judgement, so it is not the slip that the setting describes.

I want both problems solved by one definition of a place. A small class, Spots, runs the path search for a pair on a board and keeps the reachable placements with their move counts. If the pair has one colour, it drops a placement whose turned-over twin is also reachable and is nearer. When both need the same number of moves, the one with the lower turn number stays. The twin has the same column and a turn two further on, modulo Turn::Count.

I keep the nearer twin rather than always the first one for two reasons. The falling pair may already be turned when the choice is made, in which case the later turn can be the shorter route. The ranking also probably prefers fewer moves among equal scores, so today's winner without noise is already the nearer twin. Each kept placement stays at its own position in the order of AllPlacements, so ties between different landings should break as they do now.

Removing duplicates after the ranking would be a smaller change, but it comes too late. By then both twins have had their noise, and the surviving entry would still be the luckier of the two. It would also value both twins, and a level that looks ahead probably repeats the whole preview search for the second one. Filtering before search.value runs avoids both, and for a one-colour pair it roughly halves the placements to value.

The look-ahead already has its own form of this rule. The loop in next breaks off at Gem1Right when c1 equals c2. That depends on the order of AllPlacements, and it assumes that the earlier turn is reachable whenever the later one is. If only the turned-over arrangement can be reached, that landing is missed. Using Spots there removes both assumptions. The preview pair starts at Gem1Left, so the earlier turn is normally the nearer one and the same leaves should come out in almost all boards.

For the slip I move the pick into its own function, slip, which returns an index into the ranked list. It first skips the entries whose score equals that of the best. From there it takes up to slipChoices minus 1 entries, as long as they score above LostScore / 2, and draws among them. In the one-colour example the list becomes 900, 700, 600 and a slip picks 700 or 600. In the two-colour example it picks 480 or 300.

Several edge cases keep their present outcome. If every placement loses, or if nothing below the best is safe, slip returns 0 and the best place stands. If every place ties with the best, it also returns 0, because there is nowhere worse to go. A level with slipChoices of 1 draws no number for the slip, as before. An empty list still returns an empty Choice before slip is reached.

The random sequence needs care, because the same seed must give the same play on both sides of a comparison. For two colours, the noise draws and the draw against slipPerMille happen in the same order as now. When nothing ties with the best, the slip draw has the same range and gives the same index. For one colour, fewer noise numbers are drawn, so a seeded game at a noisy level can go differently from the first such pair onwards. I accept that, since the second draw is the fault itself. Two runs of the new code with equal seeds still agree.

ChooseGreedy, which CpuController uses for a negative level, also counts both twins as ties. When both are reachable the extra tie does not favour any landing, but it can choose the longer way round for the same cells. If only some landings have two reachable turns, those are favoured. Going through Spots gives every tied landing one share and the shorter route. Its scoring and its handling of ties are otherwise unchanged.

One assumption needs checking. The twins land identical boards, but the landed gems reach EliminateGroups in swapped order, so two separate groups could vanish in the other order. The number of gems eliminated should not depend on that, and by the RocksSent formula two groups of sizes 4 and 5 send 4 rocks in either order. The existing comment in next already relies on such arrangements landing alike, so I extend that assumption and do not introduce a new one.

A test should use a one-colour pair with slipPerMille at 1000, slipChoices at 3 and noise at 0, and check over many seeds that the chosen landing never matches the cells of the best one while a worse safe place exists. A second test should use two colours on a board with tied best places and require a strictly lower score from the slip. A third should start a one-colour pair already turned over and expect the choice that needs fewer moves. With noise and slips off, choices should match the present ones.

@@ -10,6 +10,44 @@
     Placement place;
     int score = 0;
     int moves = 0;
+};
+
+// A place the pair can be brought to, and the moves that takes.
+struct Spot {
+    Placement place;
+    int moves = 0;
+};
+
+// The places a pair can reach on a board, each landing once, in the order of
+// AllPlacements. Turned over, a pair of one colour puts the same gems in the same cells,
+// so of those two turns only the nearer stands, or the earlier when both are as near.
+class Spots {
+public:
+    Spots(const TBoard &board, const PairState &pair) {
+        PairPaths paths;
+        paths.search(board, pair);
+        const bool oneColour = pair.colour1 == pair.colour2;
+        for (const Placement &place : AllPlacements()) {
+            if (paths.reachable(place) && !(oneColour && isSpare(paths, place)))
+                list[size_t(count++)] = {place, paths.distanceTo(place)};
+        }
+    }
+
+    const Spot *begin() const { return list.data(); }
+    const Spot *end() const { return list.data() + count; }
+
+private:
+    // Whether the turned-over arrangement is the one to keep instead of place.
+    static bool isSpare(const PairPaths &paths, Placement place) {
+        const Placement twin{place.col, (place.turn + 2) % Turn::Count};
+        if (!paths.reachable(twin))
+            return false;
+        const int moves = paths.distanceTo(place), twinMoves = paths.distanceTo(twin);
+        return twinMoves != moves ? twinMoves < moves : twin.turn < place.turn;
+    }
+
+    std::array<Spot, PlacementCount> list{};
+    int count = 0;
 };
 
 // Boards after the preview pair, best first, of which the few best get the costly look
@@ -49,8 +87,7 @@
     // The best value of the preview pair on board, dealt at the top as usual.
     int next(const TBoard &board) {
         const int c1 = sight.preview1, c2 = sight.preview2;
-        PairPaths paths;
-        paths.search(board, PairAt({2, Turn::Gem1Left}, 0, c1, c2));
+        const Spots spots(board, PairAt({2, Turn::Gem1Left}, 0, c1, c2));
         struct Leaf {
             int score;
             TBoard board;
@@ -58,12 +95,8 @@
         std::array<Leaf, PotentialLeaves> top;
         int kept = 0;
         int best = LostScore;
-        for (const Placement &place : AllPlacements()) {
-            // One colour twice: the turned-over arrangements land alike.
-            if (c1 == c2 && place.turn >= Turn::Gem1Right)
-                break;
-            if (!paths.reachable(place))
-                continue;
+        for (const Spot &spot : spots) {
+            const Placement &place = spot.place;
             TBoard after = board;
             PairPlacement landed;
             if (!LandAt(after, place, c1, c2, landed))
@@ -102,48 +135,50 @@
     });
 }
 
+// Which of the ranked places the pair goes to: the best, or by a slip, now and then, one
+// of the next best. A slip is a mistake: it passes over the places as good as the best,
+// but it never goes to one that loses.
+size_t slip(const std::vector<Candidate> &list, const LevelParams &params, CpuRandom &random) {
+    if (params.slipChoices <= 1 || random.below(1000) >= params.slipPerMille)
+        return 0;
+    size_t first = 1;
+    while (first < list.size() && list[first].score == list[0].score)
+        ++first;
+    int choices = 0;
+    while (first + size_t(choices) < list.size() && choices < params.slipChoices - 1 &&
+           list[first + size_t(choices)].score > LostScore / 2)
+        ++choices;
+    return choices > 0 ? first + size_t(random.below(choices)) : 0;
+}
+
 } // namespace
 
 Choice ChoosePlacement(const Sight &sight, const LevelParams &params, CpuRandom &random) {
-    PairPaths paths;
-    paths.search(sight.own, sight.pair);
+    const Spots spots(sight.own, sight.pair);
     Search search(sight, params);
     std::vector<Candidate> list;
     list.reserve(PlacementCount);
-    for (const Placement &place : AllPlacements()) {
-        if (!paths.reachable(place))
-            continue;
-        int score = search.value(place);
+    for (const Spot &spot : spots) {
+        int score = search.value(spot.place);
         if (score > LostScore / 2)
             score += random.around(params.noise);
-        list.push_back({place, score, paths.distanceTo(place)});
+        list.push_back({spot.place, score, spot.moves});
     }
     if (list.empty())
         return {};
     rank(list);
-    size_t pick = 0;
-    // A slip: now and then a pair goes to one of the next best places instead.
-    if (params.slipChoices > 1 && random.below(1000) < params.slipPerMille) {
-        size_t choices = 1;
-        while (choices < list.size() && int(choices) < params.slipChoices &&
-               list[choices].score > LostScore / 2)
-            ++choices;
-        if (choices > 1)
-            pick = 1 + size_t(random.below(int(choices) - 1));
-    }
-    return {true, list[pick].place, list[pick].score};
+    const Candidate &chosen = list[slip(list, params, random)];
+    return {true, chosen.place, chosen.score};
 }
 
 Choice ChooseGreedy(const Sight &sight, CpuRandom &random) {
-    PairPaths paths;
-    paths.search(sight.own, sight.pair);
+    const Spots spots(sight.own, sight.pair);
     Elimination scratch;
     const RuleSettings rules{sight.limit, sight.oneToOne()};
     Choice best;
     int ties = 0;
-    for (const Placement &place : AllPlacements()) {
-        if (!paths.reachable(place))
-            continue;
+    for (const Spot &spot : spots) {
+        const Placement &place = spot.place;
         TBoard board = sight.own;
         PairPlacement landed;
         if (!LandAt(board, place, sight.pair.colour1, sight.pair.colour2, landed))
